fconvert does everything in one long body: it reads the inputs, designs the filters, upsamples, measures each response at the crossover and builds the upper band. The locals of every step stay in scope to the end, and short names such as c, d and gny are used far from where they are set. This makes the numerical part hard to review or change safely. Please break the function into clearly separated stages with explicit inputs and results. Outputs, error messages, the order of the checks and the line numbers in the error context must stay exactly as they are.

The body of fconvert is a single run of statements from call.line(1) to call.line(17). It declares supplied, SRATE, xov_point, FF and data at the top, fills them depending on how the function was called, and then uses them at widely separated points. SRATE is needed again for q near the end, and FF and xov_point are needed again when the second output is built. Nothing is computed wrongly here. The difficulty is that a reader has to carry all of this state through the whole function.

The numerical part has the same problem on a smaller scale. The counts lx and c are set together under call.line(8), but lx also sets the transform length under call.line(10), and c is not needed again until hx is allocated under call.line(15). The gains in gny and the delays in d are results of the crossover analysis, yet they are consumed inside the loop that fills hx. Nothing in the code says that these two arrays are the whole outcome of the analysis.

The statements already fall into stages: reading and checking the inputs, upsampling, analysing the crossover, building the upper band, and summing and trimming. I therefore make each of the first four a function of its own and leave fconvert as the sequence that joins them. The new functions are readRequest, upsample, continuationAt and upperBand. They appear in the order in which the work runs, so most of the numerical statements can stay where they are, with function boundaries placed between them.

Two small structs carry the results that consist of more than one array. Request holds supplied, SRATE, xov_point, FF and data. Continuation holds gain and delay, which are today's gny and d. I prefer named members to a pair or a vector of arrays, because gain and delay have the same type and swapping them would compile without complaint. At the point of use, continuation.gain.value(j) also says more than gny.value(j).

Inside readRequest I bind the five members by reference to the names the code already uses. The branches that fill SRATE, xov_point and the rest, and the checks that test them, then keep their present wording and simply write into request. Prefixing every use would also work, but it would touch many statements without making them clearer, since that function deals with nothing except the request.

The run time offers another form of decomposition, local functions registered with RINDLE_LOCAL_BODY and called through callLocal. I decide against it. Such a function needs its own LocalId, which would have to be declared elsewhere, and it would probably run in a frame of its own and so add a level to the error context. Plain functions in the anonymous namespace run inside fconvert's existing frame, which is what unchanged error reports require.

The error context is the main thing that could change by accident. The frame records the line last given to call.line, and an Error leaving the body carries that number. For this reason each new function takes the Call and makes the same call.line calls before the same statements. A failure while x2 is being filled still reports line 8, and a failure in the transform of x still reports line 10. Passing only arrays would give tidier signatures, but those failures would then be reported under line 7.

The order of input checks also matters. Today the argument count is checked first, then x is fetched, then SRATE, so a missing x is named before a missing SRATE. I keep the first two steps in fconvert and let readRequest start by fetching the second input, which preserves that order. The notNormalised check still comes before the comparison with OUT_RATE, so a call at the output rate with an invalid crossover fails as it does now.

The pass-through case needs a little care, because it currently sits between two checks and assigns outputs from there. A function that reads the request should not assign outputs. So readRequest returns as soon as SRATE equals OUT_RATE, before the invalidRate and aboveInputBand checks, and fconvert repeats the comparison and assigns the outputs. The second comparison costs nothing worth mentioning, and it keeps the decision visible in the main function. It also keeps x untransposed in this case, because the row test comes later.

Take x as a 1-by-1000 row with SRATE equal to OUT_RATE, passed as two inputs. The present code assigns x to output 1 and returns, without touching output 2 because supplied is false. In the new form readRequest returns at line 4, fconvert finds the same equality, assigns the same 1-by-1000 row and returns. If the second input is a struct holding that rate instead, supplied is true and output 2 receives the same struct in both forms.

Now take x with 1000 rows and 3 columns at the accepted input rate and a crossover of 0.4. Today x2 starts as a 2000-by-3 array of zeros, x is written to rows 1, 3 and so on up to 1999, and the filtered result replaces x2. The upsample function allocates the same 2000-by-3 array, fills the same rows and returns the filtered result. N is still read from the rows of that result, and lx is still 1000 in continuationAt because x itself has not changed.

A single response given as a 1-by-1000 row at the input rate is still turned into a column before anything is measured. That step stays in fconvert ahead of the filter design, so upsample, continuationAt and upperBand all receive the same 1000-by-1 array. This is why upperBand can take its column count from x.cols() and does not need c passed to it. If the transposition were hidden in one of the stages, the others would see a different shape.

The filters need one decision of their own. When data from an earlier call is supplied, FF comes from it; otherwise mlfLinxover designs the pair from xov_point, as now. I store the designed filters back into request.FF, so the second output can be built from the request alone, with the fields FF, SRATE and xov_point in their present order. For this reason request is not const in fconvert. The final resampling and the trimming by DEL2 are left as they are, apart from reading the rate through request.

Since no result should change, tests should compare both outputs exactly and not within a tolerance. Useful cases are a row input, a matrix with several columns, a call that reuses the second output of an earlier one, and the pass-through with and without a struct. One more test should trigger invalidRate and aboveInputBand and check that the context has a single fconvert entry with line 5. Together these cover the values, the output shapes and the line reporting, which are the places where moving code between functions could do harm.

@@ -43,14 +43,27 @@
     return y;
 }
 
-void fconvert(rindle::Call& call)
-{
-    call.line(1);
-    error(nargchk(2, 3, call.nargin()));
-    Array x = call.input(1, "x");
-    const Array& second = call.input(2, "SRATE");
+// What a call asks for: the rate of x, the crossover and, when the data of an earlier call was
+// supplied, that data and its filters.
+struct Request
+{
     bool supplied = false;
     Array SRATE, xov_point, FF, data;
+};
+
+// What continues each response above the crossover, one column per response: its level with the
+// polarity as sign, and its delay in output samples.
+struct Continuation
+{
+    Array gain, delay;
+};
+
+// Reads and checks the inputs after x. At 96000 Hz the limits of the input band do not apply.
+Request readRequest(rindle::Call& call)
+{
+    const Array& second = call.input(2, "SRATE");
+    Request request;
+    auto& [supplied, SRATE, xov_point, FF, data] = request;
 
     call.line(2);
     if (call.nargin() == 2 && isstruct(second)) {
@@ -72,12 +85,8 @@
         error(*constants->notNormalised);
 
     call.line(4);
-    if (isTrue(SRATE == *constants->OUT_RATE)) {
-        call.output(1) = x;
-        if (supplied)
-            call.output(2) = data;
-        return;
-    }
+    if (isTrue(SRATE == *constants->OUT_RATE))
+        return request;
     call.line(5);
     if (!isTrue(SRATE == *constants->IN_RATE))
         error(*constants->invalidRate);
@@ -85,26 +94,26 @@
     if (isTrue(xov_point > 0.5))
         error(*constants->aboveInputBand);
 
-    call.line(6);
-    if (x.rows() == 1)
-        x = x.transpose();
-
-    call.line(7);
-    if (!supplied)
-        FF = mlfLinxover(&xov_point, &*constants->XOV_ATTEN, &*constants->XOV_WIDTH, nullptr);
-    const Array lp2 = FF(all, 1), hp2 = FF(all, 2);
-    const int DEL2 = lp2.numel() / 2;
-
+    return request;
+}
+
+// The columns of x with a zero after every sample, through the low-pass lp2 in full length.
+Array upsample(rindle::Call& call, const Array& x, const Array& lp2)
+{
     call.line(8);
-    const int lx = x.rows(), c = x.cols();
-    Array x2 = zeros(2 * lx, c);
+    const int lx = x.rows();
+    Array x2 = zeros(2 * lx, x.cols());
     x2(span(1, 2, 2 * lx - 1), all) = x;
 
     call.line(9);
-    x2 = filt(x2, lp2);
-    const int N = x2.rows();
-
+    return filt(x2, lp2);
+}
+
+// Measures level, polarity and delay of every column of x at the crossover.
+Continuation continuationAt(rindle::Call& call, const Array& x, const Array& xov_point)
+{
     call.line(10);
+    const int lx = x.rows();
     const Array X = fft(x, Array(double(lx)), 1);
     const double xov = xov_point.scalar(), alpha = constants->ALPHA->scalar();
     const int rgn1 = static_cast<int>(std::round(lx * alpha * xov));
@@ -131,7 +140,16 @@
     const Array gny = times(mean(XDmag(band, all), 1),
                             sign(quarter - mod(mod(mean(XD2, 1), turn), threeQuarters)));
 
+    return {gny, d};
+}
+
+// The new upper band in N rows: the high-pass hp2, delayed and scaled, for each response whose
+// level at the crossover lies above GAIN_LIMIT; zeros for the others.
+Array upperBand(rindle::Call& call, const Array& x, const Array& hp2,
+                const Continuation& continuation, int N)
+{
     call.line(15);
+    const int c = x.cols();
     Array hx = zeros(N, c);
     const Array range = feval1("fextents", x);
     const std::vector<Array> normalised = feval("pnorm", 2, {x, range});
@@ -139,22 +157,56 @@
     const double limit = std::pow(10.0, constants->GAIN_LIMIT->scalar() / 20);
     const Array rowsN{double(N)};
     for (int j = 1; j <= c; ++j) {
-        const double g = gny.value(j);
+        const double g = continuation.gain.value(j);
         if (std::abs(g / sn.value(sn.numel() == 1 ? 1 : j)) > limit) {
-            const Array z = vertcat(zeros(d.value(j), 1.0), hp2) * Array(g);
+            const Array z = vertcat(zeros(continuation.delay.value(j), 1.0), hp2) * Array(g);
             hx(all, j) = mlfZpad(&z, &rowsN);
         }
     }
+
+    return hx;
+}
+
+void fconvert(rindle::Call& call)
+{
+    call.line(1);
+    error(nargchk(2, 3, call.nargin()));
+    Array x = call.input(1, "x");
+    Request request = readRequest(call);
+    if (isTrue(request.SRATE == *constants->OUT_RATE)) {
+        call.output(1) = x;
+        if (request.supplied)
+            call.output(2) = request.data;
+        return;
+    }
+
+    call.line(6);
+    if (x.rows() == 1)
+        x = x.transpose();
+
+    call.line(7);
+    if (!request.supplied)
+        request.FF = mlfLinxover(&request.xov_point, &*constants->XOV_ATTEN,
+                                 &*constants->XOV_WIDTH, nullptr);
+    const Array lp2 = request.FF(all, 1), hp2 = request.FF(all, 2);
+    const int DEL2 = lp2.numel() / 2;
+
+    const Array x2 = upsample(call, x, lp2);
+    const int N = x2.rows();
+    const Continuation continuation = continuationAt(call, x, request.xov_point);
+    const Array hx = upperBand(call, x, hp2, continuation, N);
 
     call.line(16);
     const Array y_almost = hx + x2;
     const Array trimmed = y_almost(span(DEL2 + 1, N - DEL2), all);
-    const Array q = Array(2.0) * SRATE;
+    const Array q = Array(2.0) * request.SRATE;
     call.output(1) = mlfSresample(nullptr, &trimmed, &*constants->OUT_RATE, &q, nullptr, nullptr);
 
     call.line(17);
     if (call.nargout() > 1)
-        call.output(2) = makeStruct({{"FF", FF}, {"SRATE", SRATE}, {"xov_point", xov_point}});
+        call.output(2) = makeStruct({{"FF", request.FF},
+                                     {"SRATE", request.SRATE},
+                                     {"xov_point", request.xov_point}});
 }
 
 } // namespace
